A sound entry's `pitch` and `pitchVariance` reach the audio source unchecked, although a source's pitch must be above 0. An entry with a pitch of 0 or less always breaks that rule, and a `pitchVariance` of 2 or more can break it on an unlucky draw, so the same sound may work on one play and not on the next. Such entries should always give their source a pitch above 0, and registering one should log a warning that names the sound. Entries with valid values must sound as they do now and use the random generator as before.

An `AudioSource` treats `pitch` as a playback speed and requires it to be above 0, while it lets the backend clamp a volume outside 0 to 1. The manager respects neither rule itself. `Register` copies `s.pitch` straight into the new source, and `ApplyVariation` writes either `s.pitch` or `s.pitch` times a random factor before a play. For volume that is harmless because of the clamp, but for pitch nothing in these lines stands between a bad number and the source.

There are two ways to get a bad number. The plain one is an entry whose `pitch` is 0 or negative: the random factor multiplies it, so a pitch of 0 stays 0 whatever is drawn. The other one is harder to spot. The factor is 1 plus a draw between minus half and plus half of `pitchVariance`, so from a variance of 2 upwards the lowest draw makes the factor 0 or negative, even when the entry's own pitch is fine. That failure depends on the draw, which makes it look random to whoever edits the sound.

Take a pitch of 1 with a variance of 3. Today the draw lies between -1.5 and 1.5, so the source gets a pitch anywhere from -0.5 to 2.5. If the variance is held to 1.9 instead, the draw lies between -0.95 and 0.95 and the pitch between 0.05 and 1.95. For a pitch of 0 with a variance of 0.1, the source gets 0 on every play today. With normal speed standing in for the unusable pitch, it gets between 0.95 and 1.05.

I considered raising the final pitch to a small floor after the draw. It is shorter, but with a variance of 3 about one play in six would land exactly on the floor, and a very low floor means an extremely slow, drawn-out sound. Narrowing the range before the draw keeps the values evenly spread. For the base pitch a floor is no better, since a pitch of 0 says nothing about the wanted speed. 1 is the default of `Sound::pitch`, so it is the natural substitute.

Valid entries have to keep their exact results. I therefore replace the variance only when its magnitude is 2 or more, rather than capping everything at 1.9: a variance of 1.95 still gives a positive factor and should behave as it does today. I compare the magnitude because a variance of -2 spans the same range with its ends swapped. Smaller negative variances go to `Random::Range` as they are now, since they cannot bring the factor down to 0.

The random generator matters too, because the comment in `ApplyVariation` promises that a sound without variation draws nothing from it. The test for zero variance stays on the entry's own numbers, so that promise holds. A varying sound still makes one `Random::Range` call for volume and then one for pitch, in that order. Correcting the pitch and its variance needs no extra call, so a corrected entry does not shift later draws either.

The correction belongs at the point of use and not only in `Register`. `Play(const Sound*)` accepts any `Sound`, and the entries in `listSound` are public and can change after registration. Overwriting the entry's own fields would also hide what the designer wrote. The warning goes into `Register`, where an entry gets its source, so it appears once per registered entry and does not repeat on every play. Each of the two faults has its own message, and an entry with both faults gets both.

A test should register an entry with pitch 0 and no variance and expect a source pitch of 1, both after registration and after a play. It should play an entry with pitch 1 and variance 3 many times and expect each pitch to be above 0 and within 0.05 to 1.95, allowing for float rounding. Both cases should produce a warning containing the sound's name. With a fixed seed, an entry with a variance of 0.1 should still give the pitch computed from the same two draws, and should log no pitch warning.

@@ -1,8 +1,37 @@
 #include "presentation/AudioManager.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Runtime.h"
+
+namespace {
+
+// A source's pitch is a playback speed and must be above 0. An entry can break that in two ways: with a pitch
+// of 0 or less, or with a variance of 2 or more, whose lowest draw takes the whole pitch away.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kPitchVarianceLimit = 2.0f;
+constexpr float kWidestPitchVariance = 1.9f;  // stands in for a variance at or past the limit
+
+bool HasUsablePitch(const Sound& s) { return s.pitch > 0.0f; }
+
+bool HasUsablePitchVariance(const Sound& s) { return std::abs(s.pitchVariance) < kPitchVarianceLimit; }
+
+float PitchOf(const Sound& s) { return HasUsablePitch(s) ? s.pitch : kNormalPitch; }
+
+float PitchVarianceOf(const Sound& s) {
+  return HasUsablePitchVariance(s) ? s.pitchVariance : kWidestPitchVariance;
+}
+
+void WarnAboutPitch(const Sound& s) {
+  if (!HasUsablePitch(s))
+    eng::Log::Warning("Sound: " + s.name + " has a pitch that is not above 0 and plays at normal speed!");
+  if (!HasUsablePitchVariance(s))
+    eng::Log::Warning("Sound: " + s.name + " has a pitch variance of 2 or more either way and plays with a narrower one!");
+}
+
+}  // namespace
 
 static eng::Registration<AudioManager> registration("AudioManager");
 
@@ -32,7 +61,8 @@
     source.clip = s.clip;
     source.loop = s.loop;
     source.volume = s.volume;
-    source.pitch = s.pitch;
+    WarnAboutPitch(s);
+    source.pitch = PitchOf(s);
     source.outputAudioMixerGroup = mixerGroup;
     s.source = eng::Ref<eng::AudioSource>(&source);
     listSound.emplace(s.name, s);
@@ -45,11 +75,14 @@
   // during a run leave the rest of the run as it would have been.
   if (s.volumeVariance == 0.0f && s.pitchVariance == 0.0f) {
     s.source->volume = s.volume;
-    s.source->pitch = s.pitch;
+    s.source->pitch = PitchOf(s);
     return;
   }
   s.source->volume = s.volume * (1.0f + eng::Random::Range(-s.volumeVariance / 2.0f, s.volumeVariance / 2.0f));
-  s.source->pitch = s.pitch * (1.0f + eng::Random::Range(-s.pitchVariance / 2.0f, s.pitchVariance / 2.0f));
+  // The range is narrowed before the draw, not the result after it: the plays stay evenly spread, and the
+  // generator is asked as often as for any other varying sound.
+  const float pitchVariance = PitchVarianceOf(s);
+  s.source->pitch = PitchOf(s) * (1.0f + eng::Random::Range(-pitchVariance / 2.0f, pitchVariance / 2.0f));
 }
 
 void AudioManager::Play(const std::string& sound) {
